In the public MIB tables, a row can show a value that belongs to a different row. When the device leaves a cell out, or a column runs past its end, that column answers another instance, yet the table prints its value beside the first column's entry. An interface can then show its neighbour's speed. A cell should show a value only when it belongs to the row, and otherwise stay blank. In the TCP and UDP tables, addresses and the remote port that the row's index already contains should come from there instead. Rows whose columns agree must read as today.

The tables are walked several columns at a time, and each answered row carries one value per column. The cell functions here trust the position: `Rendered` passes `row.value(column).text()` to its converter, and a column with an empty cell function shows the value's text. Neither asks which instance the value was answered for. The row is identified by its first column, so any other column that has drifted puts a foreign value in the row.

Drift is an expected condition in this program. `WalkRow` keeps `columnIndex` beside its values, and its description says that a device that leaves a cell out moves the other columns on, and that a caller that must not be misled checks there. These descriptors are such callers, and they do not check. The same record gives an empty instance for a column that has left its own object. In that case the value is not even from the right column.

Take an interface row with index "2", values "2", "1" and "100000000", and instances "2", "2" and "3". Today the cells read "2", "Connected" and "100M", but the speed is that of interface 3. With the check, the first two cells stay the same and the speed cell is blank. An empty cell tells the user that the device gave nothing for this row, while "100M" looks like a fact.

The check is one comparison, `row.indexOf(column) == row.indexOf(0)`, in a helper called `AnswersRow`. I compare with the first column's instance rather than with `row.index` because both sides then come from the same record and have the same textual form. If a row has no recorded instances at all, both sides should be empty and the value is still shown, which is the behaviour such a row has now.

I considered `WalkRow::aligned()`, which answers for the whole row. It is too coarse here: one drifting column would blank every cell after the first, including those that are correct. In the interface example the link status belongs to row 2 and should stay. The decision has to be made per column, and the cell function receives the column number, so it is the natural place.

Dropping a misaligned row through the descriptor's `keep` function is the other option that suggests itself. It would hide an interface or a connection that really exists because one of its attributes is missing. For a viewer that is worse than a blank cell, so I keep every row.

Some cells need not be blank. The index of a TCP row is made of the local address, the local port, the remote address and the remote port, ten numbers in all. The index of a UDP row is the local address and the local port, five numbers. When one of those columns drifts, the right text is already in `row.index`. The forwarding table uses the same idea today, since its MAC cell is computed from the index and not from the walked value.

A TCP example shows the gain. The row index is "192.168.0.1.23.192.168.0.9.50000", but every column after the first has moved on to the connection "192.168.0.1.80.192.168.0.7.40000", which is in state 5. Today the row reads 23, 192.168.0.1, 192.168.0.7, 40000 and "established", a mixture of two connections. Afterwards it reads 23, 192.168.0.1, 192.168.0.9, 50000 and a blank status, because the state is not part of the index.

I use the index only as a fallback. Reading those cells from the index in every row would be simpler, but it would change which source the ordinary row displays, and a hand-built row with a short index such as "1" would lose its texts. When the column answers the row, its own value is shown, exactly as now.

Each index part is described by a small `IndexField`: the total number of parts, the first wanted one, how many there are and the highest value allowed. `NumbersOfIndex` refuses an index of another length, a part that is not a number, and a part above the limit, which is 255 for an address octet and 65535 for a port. A refused index gives a blank cell, because half an address would mislead again. An address of 0.0.0.0 still reads correctly, since refusal is an empty list and not a zero.

`MacFromFdbIndex` already has a loop with the same number and range check for its six octets. I let it use `NumbersOfIndex` so that the rule exists once. Its results do not change: fewer than seven parts, a non-number or an octet above 255 still returns the raw index, and "1.0.17.34.51.68.85" still gives "00-11-22-33-44-55". Its field takes the actual number of parts as the total, because the MAC is counted from the end.

In the descriptors I want the role of each column to be readable. The first column always answers its own row, so it needs no check, and `Key` states that in place of a bare `{}`. `Plain` is for an ordinary value, `Rendered` for one that goes through a converter, and `Indexed` for one that the index repeats. Headers, OIDs and column order stay as they are, so the walk requests the same objects.

There is a limit to what a cell function can do. Each step of a walk continues from the OIDs the previous step answered, so a column that has skipped one cell probably stays ahead, and its later cells are blank as well. Realigning would mean remembering values across rows, which belongs in the walker. The forwarding dialog also compares its port filter with the raw `row.value(kFdbPortColumn).text()`, so a filter can still keep a row whose port cell is now blank. I leave that caller alone, but it deserves a follow-up.

Tests can build a `WalkRow` with its constructor and then overwrite single entries of `columnIndex`. They should pin both examples above, an empty instance for a column past its end, a blank status and port in the forwarding table, and a blank netmask in the IP table. A UDP row with index "192.168.0.1.161" and a drifted second column should still show 192.168.0.1, while an index of the wrong length or with an octet of 256 should give a blank cell. An aligned row of each table guards the texts that must not change.

@@ -1,8 +1,12 @@
 /*
  * Describes the fixed tables the MIB viewers walk, and converts walked values into cell texts.
  * Each table descriptor has a title, a list name, its columns (header text, column OID and an
- * optional cell function) and a size. Rendered wraps a plain text converter as a cell function
- * reading the row's value at the column's own index. The rest serves the system information page:
+ * optional cell function) and a size. The columns of a walk can answer different instances in one
+ * row, so every column after the first checks that its value belongs to the row. Key describes the
+ * first column, which names the row. Plain shows the value's text and Rendered sends it through a
+ * plain text converter; both leave the cell blank when the value belongs to another row. Indexed
+ * is for a value that the row index repeats, and reads it from there in that case.
+ * The rest serves the system information page:
  * the objects it reads, the uptime text, the checks on name and location, and the set bindings
  * that write them.
  */
@@ -14,12 +18,90 @@
 
 namespace {
 
-// A column whose cell is its value's text read through `text`.
+// Where a value stands in the row index: the index has `parts` numbers in all, and the value is
+// the `count` numbers from position `first` (counted from 0), none of them above `limit`.
+struct IndexField
+{
+    qsizetype parts;
+    qsizetype first;
+    qsizetype count;
+    uint limit;
+};
+
+// A TCP row index is the local address, local port, remote address and remote port:
+// "192.168.0.1.23.192.168.0.9.50000".
+constexpr IndexField kTcpLocalIp{10, 0, 4, 255};
+constexpr IndexField kTcpRemoteIp{10, 5, 4, 255};
+constexpr IndexField kTcpRemotePort{10, 9, 1, 65535};
+// A UDP row index is the local address and local port: "192.168.0.1.161".
+constexpr IndexField kUdpLocalIp{5, 0, 4, 255};
+
+// The numbers of `field` in an index already split at its dots. Empty when the index has another
+// length, or when one of the numbers does not convert or is above the limit.
+std::vector<uint> NumbersOfIndex(const QStringList& parts, const IndexField& field)
+{
+    if (parts.size() != field.parts)
+        return {};
+    std::vector<uint> numbers;
+    for (qsizetype i = field.first; i < field.first + field.count; ++i) {
+        bool ok = false;
+        const uint number = parts[i].toUInt(&ok);
+        if (!ok || number > field.limit)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The same numbers as dotted text, "" when the index does not hold the field.
+QString IndexFieldText(const QString& index, const IndexField& field)
+{
+    QStringList texts;
+    for (const uint number : NumbersOfIndex(index.split(QLatin1Char('.')), field))
+        texts << QString::number(number);
+    return texts.join(QLatin1Char('.'));
+}
+
+// True when the column answered the instance that names the row. A column that skipped a missing
+// cell answers another instance, and one past its end answers none of its own.
+bool AnswersRow(const WalkRow& row, std::size_t column)
+{
+    return row.indexOf(column) == row.indexOf(0);
+}
+
+// The first column of a table. Its instance names the row, so its value always belongs there and
+// is shown without a check.
+TableColumn Key(const QString& header, const QString& oid)
+{
+    return {header, oid, {}};
+}
+
+// A column whose cell is its value's text, blank when the value belongs to another row.
+TableColumn Plain(const QString& header, const QString& oid)
+{
+    return {header, oid, [](const WalkRow& row, std::size_t column) {
+                return AnswersRow(row, column) ? row.value(column).text() : QString();
+            }};
+}
+
+// A column whose cell is its value's text, taken from `field` of the row index when the value
+// belongs to another row.
+TableColumn Indexed(const QString& header, const QString& oid, const IndexField& field)
+{
+    return {header, oid, [field](const WalkRow& row, std::size_t column) {
+                return AnswersRow(row, column) ? row.value(column).text() : IndexFieldText(row.index, field);
+            }};
+}
+
+// A column whose cell is its value's text read through `text`, blank when the value belongs to
+// another row.
 TableColumn Rendered(const QString& header, const QString& oid, QString (*text)(const QString&))
 {
     // The column index passed in selects the row's value, so a Rendered column reads the value
-    // walked for its own OID.
-    return {header, oid, [text](const WalkRow& row, std::size_t column) { return text(row.value(column).text()); }};
+    // walked for its own OID. A foreign value never reaches `text`, whose fallback would name it.
+    return {header, oid, [text](const WalkRow& row, std::size_t column) {
+                return AnswersRow(row, column) ? text(row.value(column).text()) : QString();
+            }};
 }
 
 } // namespace
@@ -30,7 +112,7 @@
     d.title = QStringLiteral("Interface Table");
     d.listName = QStringLiteral("Interface Table");
     d.columns = {
-        {QStringLiteral(" Index        "), QStringLiteral("1.3.6.1.2.1.2.2.1.1"), {}},
+        Key(QStringLiteral(" Index        "), QStringLiteral("1.3.6.1.2.1.2.2.1.1")),
         Rendered(QStringLiteral(" Link Status            "), QStringLiteral("1.3.6.1.2.1.2.2.1.8"), &LinkStatusText),
         Rendered(QStringLiteral(" Speed(b/s)                     "), QStringLiteral("1.3.6.1.2.1.2.2.1.5"),
                  &SpeedText),
@@ -46,8 +128,8 @@
     d.title = QStringLiteral("IP Table : ") + deviceAddress;
     d.listName = QStringLiteral("IP Table");
     d.columns = {
-        {QStringLiteral(" IP                "), QStringLiteral("1.3.6.1.2.1.4.20.1.1"), {}},
-        {QStringLiteral(" Netmask               "), QStringLiteral("1.3.6.1.2.1.4.20.1.3"), {}},
+        Key(QStringLiteral(" IP                "), QStringLiteral("1.3.6.1.2.1.4.20.1.1")),
+        Plain(QStringLiteral(" Netmask               "), QStringLiteral("1.3.6.1.2.1.4.20.1.3")),
     };
     d.size = QSize(380, 300);
     return d;
@@ -64,7 +146,7 @@
         {QStringLiteral("       MAC              "), QStringLiteral("1.3.6.1.2.1.17.7.1.2.2.1.1"),
          [](const WalkRow& row, std::size_t) { return MacFromFdbIndex(row.index); }},
         Rendered(QStringLiteral(" Status      "), QStringLiteral("1.3.6.1.2.1.17.7.1.2.2.1.3"), &FdbStatusText),
-        {QStringLiteral(" Port     "), QStringLiteral("1.3.6.1.2.1.17.7.1.2.2.1.2"), {}},
+        Plain(QStringLiteral(" Port     "), QStringLiteral("1.3.6.1.2.1.17.7.1.2.2.1.2")),
     };
     d.size = QSize(420, 480);
     return d;
@@ -76,10 +158,11 @@
     d.title = QStringLiteral("TCP Service");
     d.listName = QStringLiteral("TCP Service");
     d.columns = {
-        {QStringLiteral("Local Port "), QStringLiteral("1.3.6.1.2.1.6.13.1.3"), {}},
-        {QStringLiteral(" Local IP        "), QStringLiteral("1.3.6.1.2.1.6.13.1.2"), {}},
-        {QStringLiteral(" Remote IP       "), QStringLiteral("1.3.6.1.2.1.6.13.1.4"), {}},
-        {QStringLiteral("Remote Port"), QStringLiteral("1.3.6.1.2.1.6.13.1.5"), {}},
+        // The index repeats both ends of the connection, but not its state.
+        Key(QStringLiteral("Local Port "), QStringLiteral("1.3.6.1.2.1.6.13.1.3")),
+        Indexed(QStringLiteral(" Local IP        "), QStringLiteral("1.3.6.1.2.1.6.13.1.2"), kTcpLocalIp),
+        Indexed(QStringLiteral(" Remote IP       "), QStringLiteral("1.3.6.1.2.1.6.13.1.4"), kTcpRemoteIp),
+        Indexed(QStringLiteral("Remote Port"), QStringLiteral("1.3.6.1.2.1.6.13.1.5"), kTcpRemotePort),
         Rendered(QStringLiteral(" Status "), QStringLiteral("1.3.6.1.2.1.6.13.1.1"), &TcpStateText),
     };
     d.size = QSize(560, 360);
@@ -92,8 +175,8 @@
     d.title = QStringLiteral("UDP Service");
     d.listName = QStringLiteral("UDP Service");
     d.columns = {
-        {QStringLiteral("  Local Port "), QStringLiteral("1.3.6.1.2.1.7.5.1.2"), {}},
-        {QStringLiteral("  Local IP      "), QStringLiteral("1.3.6.1.2.1.7.5.1.1"), {}},
+        Key(QStringLiteral("  Local Port "), QStringLiteral("1.3.6.1.2.1.7.5.1.2")),
+        Indexed(QStringLiteral("  Local IP      "), QStringLiteral("1.3.6.1.2.1.7.5.1.1"), kUdpLocalIp),
     };
     d.size = QSize(340, 320);
     return d;
@@ -156,15 +239,13 @@
     // "00-11-22-33-44-55".
     if (parts.size() < 7)
         return index;
+    const std::vector<uint> octets = NumbersOfIndex(parts, {parts.size(), parts.size() - 6, 6, 255});
+    // A non-number or a value above 255 shows the raw index instead.
+    if (octets.empty())
+        return index;
     QStringList hex;
-    for (qsizetype i = parts.size() - 6; i < parts.size(); ++i) {
-        bool ok = false;
-        const uint octet = parts[i].toUInt(&ok);
-        // A non-number or a value above 255 shows the raw index instead.
-        if (!ok || octet > 255)
-            return index;
+    for (const uint octet : octets)
         hex << QStringLiteral("%1").arg(octet, 2, 16, QLatin1Char('0')).toUpper();
-    }
     return hex.join(QLatin1Char('-'));
 }
 
